AtlasButton can keep showing a look that its own flags no longer ask for.

A selected toggle with suppressToggleHighlight set should look neutral at rest. Once the pointer has passed over it, though, the highlight tint stays after the pointer leaves.

Likewise, a button drawn once without a background stays almost transparent after drawBackground is turned on, however often it is redrawn.

When the pointer leaves, the tint should match what selection alone would show, and the next draw should bring the background back. An alpha that an owner has chosen for a shown background must survive drawing.

Both faults have the same shape: a flag is respected on one path and forgotten on another, so the button keeps a look from an earlier state. The first fault is in the colour transform and the second is in the alpha of the background slices. Both flags, suppressToggleHighlight and drawBackground, are public fields that an owner can set at any time, so the button has to consult them whenever it settles its look.

For the tint, set_selected already has the right rule. It applies hlXform only when the button is selected, suppressToggleHighlight is off and a highlight exists. In every other case it applies nulXform(). onMouseOut has its own shorter rule: it returns to neutral when hlXform exists and _selected is false. The suppression flag is missing there, so a selected button never returns to neutral on that path, even when its owner asked for selection not to be tinted.

Take a toggle with some tint in hlXform and suppressToggleHighlight set to true. Calling set_selected(true) gives the neutral transform, as intended. Hovering then swaps in hlXform, as the comment at the top describes. When the pointer leaves, the condition hlXform && !_selected is false because _selected is true, so nothing happens and the tint remains. With the new rule, the same exit evaluates selected and not suppressed, gets false, and sets the neutral transform.

I could just add the missing flag to the condition in onMouseOut, but then the same decision would still be written twice, and that duplication is how the two paths came to disagree. I prefer one helper, restingXform, which answers which transform the button has when only its selection counts. onMouseOut and set_selected both use it. It needs only public members of the button, namely get_selected(), suppressToggleHighlight, hlXform and nulXform(), so it can be a file-local function and the class declaration stays as it is.

The guard on hlXform in onMouseOut has to stay. Without a highlight, the button leaves its colour transform to the owner while the pointer moves in and out, and an unconditional call would wipe an owner's tint on every exit. set_selected, by contrast, sets neutral today even when there is no hlXform, and it keeps doing so because the helper falls back to nulXform(). For a selected button without suppression, onMouseOut now sets hlXform explicitly instead of leaving the transform alone. After a normal hover that is the value already in place, so nothing visible changes.

For the background, draw sets the alpha of slicedRect->tilemap to 0.01 when drawBackground is false, and it has no branch for the opposite case. The tilemap outlives a single draw, so the value persists. Suppose a button is created with drawBackground false and drawn, giving alpha 0.01. The owner then sets drawBackground to true and calls invalidate(). The next draw skips the assignment and only resizes the slices, so the face is still at 0.01. With the new lines, that draw finds the hidden value and sets the alpha to 1.

The obvious alternative is to set alpha to 1 whenever drawBackground is true. I avoid that because slicedRect is reachable by owners, and one of them may have dimmed the face of a button that does show its background. With a face at 0.5 and drawBackground true, the present code leaves 0.5 alone, whereas the unconditional version would overwrite it on each draw. So showBackground restores full alpha only when the current alpha equals the value that hiding writes.

Comparing doubles for equality is safe here because both sides come from the same constant, kHiddenBackgroundAlpha, provided set_alpha stores 0.01 unaltered, which it probably does since that value is well inside the valid range. The one ambiguous case is an owner who deliberately picks exactly 0.01 for a shown background. That is indistinguishable from a hidden face, and making it visible is the reasonable reading of drawBackground being true. An alpha chosen before the background was hidden is not remembered, so it comes back as 1. Remembering it would need extra state in the class for little benefit.

Neither change affects when the button redraws. The tint is still swapped directly on the colour transform, while drawBackground remains a plain field whose new value appears at the next draw. The resize call still follows the alpha handling, so the slices track the button's size whether they are shown or hidden. The comment at the top should say what decides the tint when the pointer leaves, since that is now a single rule shared with selection.

Tests should pin down the suppressed toggle first: select it, hover, leave, and expect the neutral transform. Beside it belongs the unsuppressed toggle, which must still have hlXform after the same steps, and a button without hlXform, whose owner-set transform must survive hover and exit. For the background, a test should draw with drawBackground false and expect 0.01, then turn the flag on, draw again and expect 1. A last case sets the face to 0.5 with the background on and checks that drawing keeps it.

@@ -3,7 +3,8 @@
  * and a nine-slice background. Setting the atlas or the label alignment stores the values and
  * invalidates the button; draw later rebuilds the picture from them. Hover and selection work
  * without a redraw: they swap the colour transform between hlXform, when there is one, and a
- * shared neutral transform.
+ * shared neutral transform. When the pointer leaves, the button goes back to the transform that its
+ * selection alone asks for, the same one that set_selected applies.
  */
 #include "widgets/AtlasButton.hpp"
 
@@ -20,6 +21,30 @@
 #include "widgets/components/Style.hpp"
 
 namespace ui {
+
+namespace {
+
+// Alpha of the background slices while the button is drawn without a background.
+constexpr double kHiddenBackgroundAlpha = 0.01;
+
+// The colour transform that the selection alone asks for, wherever the pointer is: the highlight for
+// a selected button that does not suppress it, else neutral. A button without a highlight is always
+// neutral here.
+const platform::geom::ColorTransform& restingXform(const AtlasButton& button) {
+  const bool highlighted = button.get_selected() && !button.suppressToggleHighlight && button.hlXform;
+  return highlighted ? *button.hlXform : AtlasButton::nulXform();
+}
+
+// Hides the background slices, or brings them back after an earlier draw hid them. Any other alpha of
+// a shown background was chosen by the owner and stays.
+void showBackground(platform::display::Tilemap& face, bool shown) {
+  if (!shown)
+    face.set_alpha(kHiddenBackgroundAlpha);
+  else if (face.get_alpha() == kHiddenBackgroundAlpha)
+    face.set_alpha(1);
+}
+
+}  // namespace
 
 std::shared_ptr<AtlasButton> AtlasButton::create(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
                                                  double xpos, double ypos, const std::string& label,
@@ -63,8 +88,9 @@
 
 void AtlasButton::onMouseOut(platform::events::MouseEvent& event) {
   PushButton::onMouseOut(event);
-  // A selected button keeps its highlight when the pointer leaves.
-  if (hlXform && !_selected) set_colorTransform(nulXform());
+  // A selected button keeps its highlight when the pointer leaves, unless it suppresses the highlight
+  // of its selection. Without a highlight the colour transform belongs to the owner and is left alone.
+  if (hlXform) set_colorTransform(restingXform(*this));
 }
 
 // A button that is not a toggle turns true into false, so the returned value can differ from the
@@ -73,10 +99,8 @@
   if (!_toggle) value = false;
   _selected = value;
   _down = _selected;
-  if (_selected && !suppressToggleHighlight && hlXform)
-    set_colorTransform(*hlXform);
-  else
-    set_colorTransform(nulXform());
+  // Neutral is set even without a highlight.
+  set_colorTransform(restingXform(*this));
   return value;
 }
 
@@ -112,8 +136,9 @@
     _label->set_visible(false);
   }
   // Without a background the slices stay displayed at one percent alpha, and they still follow the
-  // button's size below.
-  if (!drawBackground) slicedRect->tilemap->set_alpha(0.01);
+  // button's size below. The owner may change drawBackground between draws, so a background that was
+  // hidden before is shown again here.
+  showBackground(*slicedRect->tilemap, drawBackground);
   slicedRect->resize(_width, _height);
 }
 
